When an output target is a symbolic link to a file that does not exist yet, we replace the link instead of creating the file it leads to. Links that loop, or that lead to an open pipe (/dev/stdout in a pipeline), are worse: creation seems to succeed and the output is lost only at the end. A legal file name just under the length limit is refused outright. Outputs should land where the links lead and the links should survive. Pipes behind links should be written in place, long legal names should work, and looping links should be refused before any rendering starts.

Create decides where an output really goes with one expression: if the target is a symbolic link, mPath becomes fs::weakly_canonical of the target, otherwise it is the target itself. The comment above it promises that the rename replaces the file the link points to and leaves the link in place. That holds when the link leads to an existing regular file. It does not hold in the other cases, and the error code that could reveal some of them is called ignored and is never looked at.

The first case is a dangling link. weakly_canonical resolves only the leading part of a path that exists and appends the rest unchanged. A link whose destination is missing counts as not existing, so its own name is appended unresolved. Suppose latest.wav links to renders/a.wav, and the folder renders exists but a.wav does not. Today mPath ends in latest.wav, the temporary is made beside the link, and the rename in Commit puts a regular file where the link was. renders/a.wav never appears.

The second case is a loop. If a links to b and b links to a, weakly_canonical fails and returns an empty path, so mPath is the empty string. The stat fails, which looks the same as a file that does not exist yet, and the folder falls back to ".". The pattern then becomes "./..XXXXXX", which mkostemp can create perfectly well in a writable directory. The mistake surfaces only when Commit tries to rename onto an empty name. The PNG writer and the render jobs call Commit once the data has been written, so the whole render is wasted.

The third case is a link whose text is not a real path. On Linux, /dev/stdout leads to an entry under /proc that opens the pipe correctly, while its text is something like "pipe:[1234]". Canonicalisation by name either fails or ends at a name that does not exist, so the code never notices that a pipe is there. OutputFile promises to write such targets in place, and the kernel would have reached the pipe if it had been asked with the original name.

This suggests the order of work. I set mPath to the target as given and call stat on it first, so the system follows the links with its own rules. If the result is not a regular file, the existing open call uses that same mPath and gets the same object. Only a target that needs a temporary and a rename has to have its links resolved by name, so that step moves below the block that handles existing targets.

For the resolution I prefer a small FollowLinks function to another standard call. fs::canonical insists that the file exists, and weakly_canonical has the dangling link problem that I am trying to remove. Reading one link at a time with fs::read_symlink stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the parent folder of the link that holds it, and the path operator lets an absolute link replace everything before it. With the example above, latest.wav becomes renders/a.wav, and the temporary is made in renders.

I do not normalise the joined path. A link text such as "../mix.wav" inside a folder that is itself a link means something different after lexical cleanup than it does to the kernel. Leaving the dots in place means that stat, mkostemp and rename all interpret the path as the system would.

The walk needs a bound, because a loop would otherwise never end. I take 40, which is the number of links Linux follows in one path. A target that is still a link after 40 have been followed gives ELOOP, and Create reports it through CannotWrite like any other system error. For the loop between a and b, Create now returns false with the reason for ELOOP, and no temporary is made. A failure to read a link is returned in the same way, with its own error number.

Deleted files need care as well. If standard output is redirected to a regular file that has since been deleted, stat through /dev/stdout still succeeds, but the link text is the old path with " (deleted)" after it. Following that text would create a new file with a strange name. So when the target exists, I also require that the followed name can be found by stat, and otherwise refuse with the errno from that second stat. Nothing could be renamed over such a file anyway.

The temporary's name is the other reason a valid target can be refused. The pattern adds a leading dot and seven characters at the end, so it is eight bytes longer than the file name. With a limit of 255, a name of 250 bytes is legal but its pattern has 258, so mkostemp fails. TemporaryPattern asks pathconf for the folder's limit and falls back to ".unfinished.XXXXXX" when the usual name does not fit. I considered cutting the name short, but a cut can land inside a multi-byte character, which some file systems reject. A name of 247 bytes or fewer keeps today's pattern under that limit, so "out/mix.wav" still gives "out/.mix.wav.XXXXXX".

That fallback has a consequence that I have to handle. A target of 300 bytes fails today at mkostemp, since the temporary is too long too. With a short temporary it would pass and then fail at the rename, after all the work. The first stat already knows, because it fails with ENAMETOOLONG, so Create refuses at that point. I single out that one error: ENOENT is the normal state of a new file, and the remaining stat failures go on to the link and folder steps below.

One smaller point concerns the reason in the message. The errno from mkostemp is currently read after the Hold has been destroyed, and that destructor probably makes a system call to restore the signal mask. I save the value inside the block, right after mkostemp, so the reported reason belongs to the call that failed. Creation and registration still share the same Hold.

The opening comment of the file has to change, since it speaks of following a link and then checking the target, which is no longer the order. The comment on the device branch should say that the open goes through the target's own name. Nothing in the header needs to change: the new helpers live in the anonymous namespace, Create keeps its signature, and mPath still means where the target really is.

Tests should pin down the file system state as well as the return value. After committing through a dangling link, the link is still a link and the destination holds the data; a relative link in another folder and a chain of two links deserve the same check. A loop must make Create return false and leave no temporary in the working directory. A 250-byte name should commit on a file system with a limit of 255, while a 300-byte name should fail in Create. For the in-place case, a link to a named pipe with a reader attached should deliver the bytes to the reader and remain a link.

@@ -1,8 +1,11 @@
 /*
  * Writes each output under a hidden temporary name beside its target and renames it over the
- * target in Commit. Create follows a symbolic link, checks the target and its folder, makes the
- * temporary with mkostemp and registers it with InterruptCleanup; Commit flushes, closes and
- * renames; Abandon closes and deletes. Each step that creates, renames or removes the temporary
+ * target in Commit. Create opens a device or pipe as it stands. For any other target it follows
+ * symbolic links to the name they end at, whether or not a file is there yet, checks the folder
+ * of that name, makes the temporary with mkostemp and registers it with InterruptCleanup. Commit
+ * flushes, closes and renames; Abandon closes and deletes.
+ *
+ * Each step that creates, renames or removes the temporary
  * runs inside a Hold, so the signal handler always removes exactly the file that is unfinished at
  * that moment.
  */
@@ -22,6 +25,13 @@
 
 namespace
 {
+// The most symbolic links followed from one target, as many as Linux follows in one path; a longer
+// chain is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The end of every temporary's name; mkostemp replaces the X's with characters of its own choice.
+constexpr char RandomEnding[] = ".XXXXXX";
+
 mode_t NewFileMode()
 {
   // The umask can only be read by setting it, so it is set to 0 and put straight back; a mask of
@@ -31,6 +41,43 @@
   return 0666 & ~mask;
 }
 
+// Replaces `path` with the name its symbolic links end at, which need not exist yet. Returns 0, or
+// the errno value that says why the links cannot be followed.
+int FollowLinks(std::string& path)
+{
+  fs::path current = path;
+  for (int followed = 0; followed <= MostLinks; ++followed)
+  {
+    std::error_code failure;
+    if (!fs::is_symlink(current, failure))
+    {
+      path = current.string();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, failure);
+    if (failure)
+      return failure.value();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path
+    // when it is appended.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The mkostemp pattern for the temporary of `path`, which lies in `folder`.
+// Example: "out/mix.wav" gives "out/.mix.wav.XXXXXX"; staying in the same folder keeps the rename
+// within one file system.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& path)
+{
+  std::string name = "." + path.filename().string() + RandomEnding;
+  // The additions can push a long but valid file name over the folder's limit; a fixed name then
+  // stands in for it. pathconf gives -1 where there is no limit.
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && name.size() > static_cast<unsigned long>(longest))
+    name = std::string(".unfinished") + RandomEnding;
+  return (folder / name).string();
+}
+
 std::string Quoted(const std::string& path)
 {
   return "'" + path + "'";
@@ -56,22 +103,28 @@
     error = "cannot write '': the file name is empty";
     return false;
   }
-  std::error_code ignored;
-  // Following the link makes the rename replace the file it points to and leaves the link itself
-  // in place.
-  mPath = fs::is_symlink(target, ignored) ? fs::weakly_canonical(target, ignored).string() : target;
+  // The system follows the links first, because one such as /dev/stdout can lead to a pipe although
+  // its text names no file.
+  mPath = target;
 
   struct stat existing{};
   mode_t mode = NewFileMode();
-  if (stat(mPath.c_str(), &existing) == 0)
+  const bool exists = stat(mPath.c_str(), &existing) == 0;
+  // Refused here, because a temporary with a shorter name would hide the problem until the rename.
+  if (!exists && errno == ENAMETOOLONG)
+  {
+    error = CannotWrite(target, ENAMETOOLONG);
+    return false;
+  }
+  if (exists)
   {
     if (S_ISDIR(existing.st_mode))
     {
       error = "cannot write " + Quoted(target) + ": it is a folder";
       return false;
     }
-    // A device or pipe is opened as it stands and mTemporary stays empty, which tells Commit there
-    // is nothing to rename.
+    // A device or pipe is opened by the target's own name, through any links, and mTemporary stays
+    // empty, which tells Commit there is nothing to rename.
     if (!S_ISREG(existing.st_mode))
     {
       mDescriptor = open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
@@ -83,6 +136,23 @@
     mode = existing.st_mode & 07777;
   }
 
+  // Following the links makes the rename replace or create the file they lead to and leaves the
+  // links themselves in place.
+  const int linkError = FollowLinks(mPath);
+  if (linkError != 0)
+  {
+    error = CannotWrite(target, linkError);
+    return false;
+  }
+  // A deleted file that is still open can be reached through its link under /proc, but it has no
+  // name left for the rename to replace.
+  struct stat replaced{};
+  if (exists && stat(mPath.c_str(), &replaced) != 0)
+  {
+    error = CannotWrite(target, errno);
+    return false;
+  }
+
   const fs::path folder = fs::path(mPath).has_parent_path() ? fs::path(mPath).parent_path() : fs::path(".");
   struct stat folderStatus{};
   if (stat(folder.c_str(), &folderStatus) != 0)
@@ -96,9 +166,8 @@
     error = "cannot write " + Quoted(target) + ": " + Quoted(folder.string()) + " is not a folder";
     return false;
   }
-  // Example: "out/mix.wav" gives "out/.mix.wav.XXXXXX"; staying in the same folder keeps the
-  // rename within one file system.
-  const std::string pattern = (folder / ("." + fs::path(mPath).filename().string() + ".XXXXXX")).string();
+  int createError = 0;
+  const std::string pattern = TemporaryPattern(folder, mPath);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -106,6 +175,8 @@
     // unregistered temporary behind.
     InterruptCleanup::Hold hold;
     mDescriptor = mkostemp(name.data(), O_CLOEXEC);
+    // Saved before the Hold ends, because releasing the signals may change errno.
+    createError = errno;
     if (mDescriptor >= 0)
     {
       mTemporary = name.data();
@@ -114,7 +185,7 @@
   }
   if (mDescriptor < 0)
   {
-    error = CannotWrite(target, errno);
+    error = CannotWrite(target, createError);
     return false;
   }
   // mkostemp creates the file readable and writable by its owner only; this gives it the mode
